ClampAndRound can return a number outside the range it was given, because rounding to the requested decimals may carry a clamped value past a limit. With a maximum of 0.75 and one decimal, "2" becomes "0.8". When the range contains a value with that many decimals, the returned text should respect the limits, so a validated entry is really valid.

ClampAndRound is declared to clamp first and round afterwards, and the rounding is the last thing that happens to the value: n is the nearest integer to q times scale, and n / scale goes straight to FormatNumber. The result is not compared with minimum or maximum again. When a limit does not fall on a multiple of the rounding step, the nearest multiple can lie just beyond it. With the entry "2", a range of 0 to 0.75 and one decimal, q is 0.75, the product is 7.5, nearbyint gives 8 and the text is "0.8". The lower side fails in the same way: a minimum of 0.25 turns "0" into "0.2".

Clamping again after the rounding would put 0.75 back, which has more decimals than were asked for. I prefer to move n by one towards the range, so the two examples give "0.7" and "0.3". One step is enough, because q is within the range and the rounded value is at most half a step away from it. The tools that validate through this function pass their rule's limits directly, so the correction belongs here and not in each caller.

The comparison needs care, because the limits are float32 values. A limit of 0.1f is slightly below 0.1000000015, which is its own text at 10 decimals. A direct long double comparison would call that text out of range and step away from a correct result. I therefore narrow the rounded value to float before comparing, and "0.1000000015" stays as it is for a maximum of 0.1f.

Some ranges contain no multiple of the step, for example 0.75 to 0.75 with one decimal, and a minimum above the maximum contains nothing at all. There the neighbouring value does not fit either, so I keep the plain rounded result, "0.8" in the first case. With infinite limits a finite result always fits, so unlimited rounding is unaffected. A test should pin down both sides, the 0.1f limit at 10 decimals and the range that is too narrow.

@@ -15,6 +15,13 @@
 // Halfway between FLT_MAX and 2^128: from here on, rounding to float32 gives
 // infinity (the tie goes up because FLT_MAX has an odd last bit).
 constexpr long double kFloatOverflow = 0x1.ffffffp127L;
+
+// Compared as float32, the precision of the limits: "0.1000000015" is the text
+// of 0.1f with 10 decimals and must count as within a maximum of 0.1f.
+bool IsWithin(long double value, float minimum, float maximum) {
+    const float narrowed = static_cast<float>(value);
+    return narrowed >= minimum && narrowed <= maximum;
+}
 
 }  // namespace
 
@@ -52,7 +59,18 @@
     // nearbyintl rounds halves to even in the default rounding mode.
     const long double scale = std::pow(10.0L, decimals);
     const long double n = std::nearbyint(static_cast<long double>(q) * scale);
-    return FormatNumber(n / scale);
+    const long double rounded = n / scale;
+    // Rounding can carry the value past a limit that has more decimals (0.75
+    // with one decimal gives 0.8); the next step inwards is then taken. A range
+    // too narrow to hold that step keeps the plain rounding.
+    if (!IsWithin(rounded, minimum, maximum)) {
+        const long double step = static_cast<float>(rounded) > maximum ? -1.0L : 1.0L;
+        const long double inward = (n + step) / scale;
+        if (IsWithin(inward, minimum, maximum)) {
+            return FormatNumber(inward);
+        }
+    }
+    return FormatNumber(rounded);
 }
 
 std::string ShownEntryText(std::string_view text, int decimals) {
